Let `read_window`, `add_windows` and `subtract_windows` write into memory that holds the words of the number being read, even when the result starts at a different offset from those words. Today a caller who wants to shift a number by whole words within its own buffer, or add to it while shifting it, loses words that are overwritten before they are read, so it needs a second buffer. For the sum and the difference, it is enough to support overlap with one operand while the other lies elsewhere. Results for targets already accepted today must stay the same.

`read_window` walks the requested positions from the lowest upwards. For each stretch it either copies words with `std::copy_n` or writes zeros, and then advances `out`. That is fine when `out` is separate memory. It goes wrong when `out` lies in the window's own array at another offset, because an early write can land on words that a later step still has to read. The leading zeros are the clearest case: they are written before any word has been copied.

Take a buffer holding 1, 2, 3, 9 and a window on its first three words with `exp` 0 and `L` 3. Calling `read_window(-1, 4, out)` with `out` at the start of the buffer should give 0, 1, 2, 3, which is the number with one zero word below it. The present loop first writes a zero over the word 1. It then copies three words from the start of the buffer to the next place up, and by then the 1 is gone. That copy also depends on an order of copying, which `std::copy_n` doesn't specify, because its target starts inside its source range.

The remedy for reading is one of order. A window has at most one stretch of words, with zeros possibly below and above it. If the words move first, with `std::memmove`, and the zeros are written afterwards, nothing is lost whichever way the ranges overlap. `std::memmove` handles the overlap within the stretch, and the zeros go only to parts of `out` outside the words' new place. In the example the move gives 1, 1, 2, 3, and writing the one low zero then gives 0, 1, 2, 3.

Addition and subtraction have the same need but a stricter constraint. Their carries run upwards, so they can't simply be reordered, and the underlying word loops allow a target to be one of the operands at the same start but not to overlap one otherwise. I can, however, reduce the shifted case to that allowed one. If T overlaps A's words at another offset, I first read A's positions into T with the overlap-safe `read_window`, and then treat T itself as the operand: a window of n words whose `exp` is `pos`. After that, each result word is written exactly where its operand word is read.

With the same buffer and a separate B holding the single word 5 at `exp` -1, take `add_windows(T, A, B, -1, 4, false)` with T at the start of the buffer. Today position -1 has no word in A, so the 5 is copied there and destroys the 1 that belongs to position 0. In the new version T first becomes 0, 1, 2, 3, and adding 5 to its lowest word gives 5, 1, 2, 3 with no carry out. Subtraction works the same way, and it also covers a target overlapping B, since the loops accept the target as either operand.

An alternative is to run blocks through a small stack buffer. That works when T lies below the operand's own place, because the overwritten words have already been read. When T lies above it, the writes reach words that are still to come, and a fixed-size buffer can't hold enough of them. Moving the operand into T costs one extra pass over n words, but it works in both directions and needs no scratch memory, so I prefer it.

The move must happen only when it is needed and safe. If T is already at the operand's own place, which means `T - X.T == pos - X.exp`, the operand stays as it is and no extra pass is made. If T overlaps the other operand too, filling T would destroy that operand's words, so I also leave the operands alone and the call behaves as it does now. This fallback isn't support for a double overlap, and the comment on the helper should explain why the other operand matters.

The overlap test compares pointers that may belong to different arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. The subtraction `T - X.T` is made only once an overlap is known, when both pointers refer to the same storage. Empty ranges count as not overlapping, so a window with `L` 0 never triggers a move and never prevents one for the other operand.

The parallel callers pass `T + begin` together with the position `lo + begin`, so a target at its operand's own place stays so in every chunk and no move is made there. A shifted overlap remains unsuitable for chunks running on several threads, because one chunk could overwrite words that another still reads. The new guarantee therefore holds for a single call that covers the whole range. The declared contract, which forbids such overlap, is narrower than the new behaviour, so callers who follow it are unaffected.

Tests should compare each overlapping call with the same call on separate buffers, for targets both below and above the operand's own place. The ranges should reach below `exp` and past the top, so that zeros are written on both sides. For the sum and the difference, the cases should cover an overlap with A and with B, and include a carry or borrow that leaves the top. A target already at its operand's own place belongs there too, as does an empty window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace zvp {
 
@@ -22,6 +24,13 @@
     if (pos < window.exp) return {nullptr, static_cast<std::size_t>(std::min(end, window.exp) - pos)};
     if (pos >= top) return {nullptr, n};
     return {window.T + (pos - window.exp), static_cast<std::size_t>(std::min(end, top) - pos)};
+}
+
+/// Whether the n words at T share memory with the window's words.
+bool overlaps(const wtype* T, std::size_t n, const WordWindow& window) {
+    if (n == 0 || window.L == 0) return false;
+    const std::less<const wtype*> before{}; // a total order, also for pointers into different arrays
+    return before(T, window.T + window.L) && before(window.T, T + n);
 }
 
 /// T = A + carry.
@@ -51,6 +60,16 @@
     return borrow;
 }
 
+/// The operand X for loops whose target may overlap an operand only at the operand's own place. Where T overlaps the
+/// words of X at another offset, the words move to T first, and the window returned sees them there.
+/// The move would destroy words of `other` that T overlaps, so X then stays as it is.
+WordWindow align_operand(wtype* T, const WordWindow& X, const WordWindow& other, std::int64_t pos, std::size_t n) {
+    if (!overlaps(T, n, X) || overlaps(T, n, other)) return X;
+    if (T - X.T == pos - X.exp) return X; // each word is written where it is read
+    X.read_window(pos, n, T);
+    return {T, n, pos};
+}
+
 /// Runs pieces(T, a, b, n, carry) over the stretches in which each operand either has words or has none: at most five.
 template <class Pieces>
 bool over_pieces(wtype* T, const WordWindow& A, const WordWindow& B, std::int64_t pos, std::size_t n, bool carry,
@@ -70,25 +89,29 @@
 } // namespace
 
 void WordWindow::read_window(std::int64_t pos, std::size_t n, wtype* out) const {
-    while (n > 0) {
-        const Piece piece = piece_at(*this, pos, n);
-        if (piece.words)
-            std::copy_n(piece.words, piece.n, out);
-        else
-            std::fill_n(out, piece.n, wtype{0});
-        out += piece.n;
-        pos += static_cast<std::int64_t>(piece.n);
-        n -= piece.n;
-    }
+    // The words move before any zero is written, so out may overlap them at any offset.
+    const Piece low = piece_at(*this, pos, n);
+    const std::size_t below = low.words ? 0 : low.n;
+    const Piece middle = piece_at(*this, pos + static_cast<std::int64_t>(below), n - below);
+    const std::size_t length = middle.words ? middle.n : 0;
+    if (length > 0) std::memmove(out + below, middle.words, length * sizeof(wtype));
+    std::fill_n(out, below, wtype{0});
+    std::fill_n(out + below + length, n - below - length, wtype{0});
 }
 
 bool add_windows(wtype* T, const WordWindow& A, const WordWindow& B, std::int64_t pos, std::size_t n, bool carry) {
-    return over_pieces(T, A, B, pos, n, carry, add_pieces);
+    // T may overlap one operand at any offset if the other lies elsewhere; at most one of the two moves.
+    const WordWindow a = align_operand(T, A, B, pos, n);
+    const WordWindow b = align_operand(T, B, A, pos, n);
+    return over_pieces(T, a, b, pos, n, carry, add_pieces);
 }
 
 bool subtract_windows(wtype* T, const WordWindow& A, const WordWindow& B, std::int64_t pos, std::size_t n,
                       bool borrow) {
-    return over_pieces(T, A, B, pos, n, borrow, subtract_pieces);
+    // As in add_windows, T may overlap one operand at any offset.
+    const WordWindow a = align_operand(T, A, B, pos, n);
+    const WordWindow b = align_operand(T, B, A, pos, n);
+    return over_pieces(T, a, b, pos, n, borrow, subtract_pieces);
 }
 
 } // namespace zvp
